Salvaging a damaged record should keep its two findings apart, but it blurs them when the record's Data cannot be read. If the repository runs out of memory while handing over the Data, a possibly healthy record is reported as damaged with status 5. That should be status 2, as when the load runs short. If the record also fails its checksum, the reason for the failed read is lost. Keep the checksum fault as the fault, and give the repository's reason after the existing text in the read's cause. Other outcomes should stay the same.

The salvage promises two separate answers: why the record does not load, and where the read of its Data stopped. The comment at the top of the file says so, and it also says that memory failures travel as std::bad_alloc up to iSefSalvageById, which turns them into status 2. The step that takes the Data out of the store keeps neither promise completely, and both gaps are in the same branch of LoadData.

LoadData asks OBR_GetProperty for the Data after the record has loaded, and then looks only at whether the status is OBR_OK. Any other status becomes Loaded::kUndecodable, and when there is no fault yet, the text "its Data cannot be read: " plus the repository's message becomes the fault. OBR_ERR_MEMORY is treated the same way, although the load a few lines earlier throws std::bad_alloc for exactly that status.

That matters because status 5 is a statement about the record. Somebody who runs a salvage and gets 5 with a fault concludes that the stored record is broken, and may delete or replace it. Short memory is a condition of the process and says nothing about the store. The header describes status 2 as the answer for no memory, so the present result also contradicts what callers are told.

The second gap concerns a record with two things wrong. If the load already reported a checksum mismatch, fault is not empty, so the message of the failed read is not stored in it. Keeping the checksum fault there is right. But Salvage then fills found->read.cause with the fixed text "nothing of its Data can be read", so the repository's reason is lost.

The cause of the second gap is how the findings travel. LoadData receives only a std::string for the fault, and the enum Loaded carries the rest. By the time Salvage handles kUndecodable it knows that nothing was read, but not why. So the function that learns the reason has no place to put it, and the function that owns the place never learns the reason.

I therefore pass the SalvagedRecord itself to LoadData, so that it can write found->fault and found->read where the facts are known. Once it does that, Loaded has nothing left to say that a SeftaStatus does not say: a missing record is SEFTA_NOT_FOUND, a refused handle or a repository failure is SEFTA_REPOSITORY_FAILURE, and everything else is SEFTA_OK with the findings filled in. The switch in Salvage shrinks to passing on a status other than SEFTA_OK.

SEFTA_OK from LoadData for a damaged record could be misread, so its comment has to say that 0 covers damage as well. I considered returning SEFTA_STREAM_FAILURE there instead, but Salvage still has to create the collection for a damaged record, so it would need to tell a 5 that continues from an 8 or a 6 that ends the call. Leaving damage out of the status keeps that test to one line.

A smaller alternative is to add one more out parameter for the read's reason and keep the enum. That would work, but the fault, the reason and the enum value would then be three pieces that must agree with each other, and Salvage would still assemble found->read from them. Another option is to append the read's message to the checksum fault. I reject it because fault is meant to say why the record does not load, and mixing both texts there is the very blurring I want to remove.

Two paths end with no bytes to read: a stored form that does not decode, and a Data item that cannot be fetched. Both must clear whole and set the same text, so a small helper, SetNothingRead, does that for both. For OBR_ERR_FORMAT the fault remains the repository's text and the cause remains the plain sentence, because the fault already explains everything and repeating it would add nothing.

Take a healthy record for which OBR_GetProperty answers OBR_ERR_MEMORY. At present fault becomes "its Data cannot be read: " followed by the error text, cause becomes "nothing of its Data can be read", and the caller gets an empty collection with status 5. With the new check std::bad_alloc is thrown before either finding is touched, and the caller gets status 2. The use and the record handle are local objects, so unwinding releases them in the same order as a normal return.

Now take a record whose load reports a checksum mismatch and whose Data then cannot be fetched because the item has another type; call the two messages A and B. Today the caller sees fault A and cause "nothing of its Data can be read", and B is gone. Afterwards fault is still A, and cause is "nothing of its Data can be read: B". Without the mismatch, fault is "its Data cannot be read: B" and cause stays the plain sentence, exactly as today.

The order of a few steps matters. OBR_GetLastErrorText is only valid until the thread's next OBR_* call, so I copy it into a std::string first. The memory check has to stand after both OBR_GetProperty calls, since either the length query or the copy may run short, and one check on the shared status covers both. The local damage string also stays, so that text from a load that fails outright does not reach found->fault.

One limit remains. iSefRecordIdentityFault reads items of its own and answers only with a text, so a shortage inside it probably still appears as a fault. This function cannot tell the two apart from a string, and changing that would mean changing the helper's interface for its other users. The comment at the top of the file also needs a correction, because LoadData now records the second finding itself when no byte of the Data can be had.

A test should pin four results: OBR_ERR_MEMORY from fetching the Data gives status 2 and a null collection; a failed fetch on an undamaged record gives 5 with the two texts it has today; a failed fetch on a record with a checksum mismatch gives 5, with the mismatch alone in fault and the repository's reason at the end of cause; and a stored form that does not decode gives the plain cause. A missing record and a handle that is not open are worth asserting too, as 8 and 6, because the enum that used to carry them is gone.

@@ -1,7 +1,8 @@
 /*
  * Salvages a damaged record by keeping two findings apart: why the record does not load, and where
- * the read of its Data stopped. LoadData copies the Data out of the store and reports the first;
- * Salvage then reads that copy into a new collection and records the second. Either finding alone
+ * the read of its Data stopped. LoadData copies the Data out of the store and reports the first,
+ * and the second too when no byte of the Data can be had; otherwise Salvage reads that copy into a
+ * new collection and records the second. Either finding alone
  * makes the status 5, and the collection is still handed out. Memory failures travel as
  * std::bad_alloc up to iSefSalvageById, which turns them into status 2.
  */
@@ -26,14 +27,19 @@
 
 constexpr const char* kFunction = "SeftaSalvageById";
 
-// kData can come with a fault: the bytes were read although a normal load would refuse the record.
-// kUndecodable leaves no bytes to read, and its fault says why.
-enum class Loaded { kData, kUndecodable, kMissing, kFailed };
+// Marks the read of the Data as stopped before its first byte, for a record that gives no bytes to
+// read. Salvage reads only while whole is set, so the caller gets an empty collection with status 5.
+void SetNothingRead(serial::ReadStop* read) {
+  read->whole = false;
+  read->cause = "nothing of its Data can be read";
+}
 
-// The record's Data in *data, as the store holds it. *fault says why the
-// record does not load as SeftaLoadById loads it (empty when it does).
-Loaded LoadData(DbHandle db, const char* name, std::vector<char>* data,
-                std::string* fault) {
+// The record's Data in *data, as the store holds it. 0 also for a damaged record: found->fault then
+// says why it does not load as SeftaLoadById loads it (empty when it does), and found->read is no
+// longer whole when no byte of the Data can be had. 8 no such record; 6 a handle that is not open
+// or a repository failure.
+SeftaStatus LoadData(DbHandle db, const char* name, std::vector<char>* data,
+                     SalvagedRecord* found) {
   // Declared before the record handle, so it is destroyed after it: the database stays in use
   // until the handle is gone, also once the lock below is released.
   ScopedDbUse use;
@@ -42,26 +48,29 @@
   std::string damage;
   {
     frame::GlobalLock lock;
-    if (!use.Begin(db, kFunction)) return Loaded::kFailed;
-    if (iSefInitObjectHnd(record.address()) != SEFTA_OK) return Loaded::kFailed;
+    if (!use.Begin(db, kFunction)) return SEFTA_REPOSITORY_FAILURE;
+    if (iSefInitObjectHnd(record.address()) != SEFTA_OK) {
+      return SEFTA_REPOSITORY_FAILURE;
+    }
     const ObrStatus status = OBR_LoadObjectAsStored(
         dbProject, db, name, record.get(), &damage, &detail);
-    if (status == OBR_ERR_NOT_FOUND) return Loaded::kMissing;
+    if (status == OBR_ERR_NOT_FOUND) return SEFTA_NOT_FOUND;
     if (status == OBR_ERR_MEMORY) throw std::bad_alloc();
     // A stored form that does not decode is a finding about the record, not a repository failure,
     // so it goes to the caller as a fault and is not logged.
     if (status == OBR_ERR_FORMAT) {
-      *fault = OBR_GetLastErrorText();
-      return Loaded::kUndecodable;
+      found->fault = OBR_GetLastErrorText();
+      SetNothingRead(&found->read);
+      return SEFTA_OK;
     }
     if (status != OBR_OK) {
       SEFTA_FAIL("%s OBR_LoadObjectAsStored failed <%d>", kFunction,
                  int{status});
       iSefLogRepositoryError(kFunction, status);
-      return Loaded::kFailed;
+      return SEFTA_REPOSITORY_FAILURE;
     }
   }
-  *fault = damage;
+  found->fault = damage;
   uint32_t length = 0;
   // The call without a buffer only asks for the length; the second one fills the buffer sized from
   // it.
@@ -72,18 +81,27 @@
     status = OBR_GetProperty(record.get(), kRecordItemData, data->data(),
                              &length, &detail);
   }
+  // Short memory says nothing about the record: it ends the salvage with status 2, as it does in
+  // the load above, instead of passing for damage.
+  if (status == OBR_ERR_MEMORY) throw std::bad_alloc();
   if (status != OBR_OK) {
-    // A checksum fault found by the load stays the reported cause; the failed read is named only
-    // when there is none.
-    if (fault->empty()) {
-      *fault = std::string("its Data cannot be read: ") +
-               OBR_GetLastErrorText();
+    // Copied at once: the text is valid only until the next OBR_* call.
+    const std::string why = OBR_GetLastErrorText();
+    SetNothingRead(&found->read);
+    // A checksum fault found by the load stays the record's fault; the reason of the failed read
+    // then goes to the read's cause, so that neither finding hides the other.
+    if (found->fault.empty()) {
+      found->fault = "its Data cannot be read: " + why;
+    } else {
+      found->read.cause += ": " + why;
     }
     data->clear();
-    return Loaded::kUndecodable;
+    return SEFTA_OK;
   }
-  if (fault->empty()) *fault = iSefRecordIdentityFault(record.get(), name);
-  return Loaded::kData;
+  if (found->fault.empty()) {
+    found->fault = iSefRecordIdentityFault(record.get(), name);
+  }
+  return SEFTA_OK;
 }
 
 SeftaStatus Salvage(DbHandle db, RecordKind kind, int64_t id, ImpHandle* out,
@@ -95,19 +113,8 @@
   char name[kRecordNameSize];
   iSefRecordName(kind, id, name);
   std::vector<char> data;
-  switch (LoadData(db, name, &data, &found->fault)) {
-    case Loaded::kMissing:
-      return SEFTA_NOT_FOUND;
-    case Loaded::kFailed:
-      return SEFTA_REPOSITORY_FAILURE;
-    case Loaded::kUndecodable:
-      // Clearing whole skips the read below, so the caller gets an empty collection with status 5.
-      found->read.whole = false;
-      found->read.cause = "nothing of its Data can be read";
-      break;
-    case Loaded::kData:
-      break;
-  }
+  const SeftaStatus loaded = LoadData(db, name, &data, found);
+  if (loaded != SEFTA_OK) return loaded;
   ImpHandle collection = collection::iSeftaNewImp();
   if (collection == nullptr) throw std::bad_alloc();
   // A record of one byte or none is an empty collection, as the loads
